When the program is started a second time on a folder in use, the user should end up either in the running program or with a message that looks like the rest of it. Today, if a dialog is open, only the dialog comes forward. The main window behind it stays minimised or buried under other programs, so the user gets a dialog without its context. When the second start shows a message instead, it lacks the Persian translations, text style and font substitutions of a normal start. Both outcomes should be right, with the dialog still in front and active.

A second start has two possible endings for the user. Either the running program comes forward through BringProgramToFront, or HandOverToRunningProgram shows a message and returns 1. I treat them as one problem, because both belong to the same action by the user and both do only part of what they should.

BringProgramToFront first asks for QApplication::activeModalWidget() and looks for a MainWindow only when there is none. From then on it works with a single pointer, window. The isMinimized() check, setWindowState(), raise() and activateWindow() all apply to that one widget. As soon as a dialog is open, the main window is therefore neither restored nor raised.

Take a maximised main window that has been minimised while a dialog is open, and suppose the window manager leaves the dialog itself unminimised. The main window's state then holds WindowMinimized and WindowMaximized. Under the present lines window is the dialog, isMinimized() is false for it, and it is raised and activated. The main window still holds both flags afterwards, so the user sees a question floating over some other program.

The same gap exists without any minimising. If another application covers the main window, the dialog is raised above that application and the main window stays underneath. Some window managers move an owner along with its dialog, but that depends on the platform and on the dialog having a parent. A plain message box may well have no parent, so I don't want to rely on it.

The cure is to treat the windows as a stack. For the window chosen as the front one, I collect the shown windows behind it, with the rearmost first. These are the top-level windows reached through its chain of parentWidget() calls, plus the main window when that chain does not already contain it. Each is restored if minimised and then raised, and after that the existing code handles the front window as it does now. In the example above, the main window's state becomes WindowMaximized alone, it is raised, and the dialog is then raised over it and activated.

Following parents alone would be simpler, but it would miss the main window behind a dialog that has no parent. Raising only the main window would miss a dialog that owns another dialog, since the middle one could stay minimised. Raising every top-level widget would also bring up windows unrelated to the open dialog, in an arbitrary order. Owners plus the main window is the smallest set that covers the situation.

The windows behind must not take the focus. The present code adds Qt::WindowActive when it restores the front window, which is right for the window the user is about to use. For a window blocked by a modal dialog, it would ask for activation and probably make the focus jump. So the windows behind only lose WindowMinimized and keep their other flags, and activateWindow() is still called once, on the front window.

Hidden owners need care as well. A dialog may belong to a window that is not shown, and bringing the program forward should not touch it, so hidden owners are skipped. The search for the main window keeps its present rule: the last MainWindow among the top-level widgets for which isHidden() is false. A minimised window is not hidden in Qt's sense, so it is still found. With no dialog open, the main window is itself the front window and nothing stands behind it, so that case behaves as it does now. During the login no main window is shown yet, and the login normally comes forward alone.

The other ending is the message in HandOverToRunningProgram. Its path skips StartProgram, so it sets the right-to-left direction and installs the plain message box itself. StartProgram, however, also calls InstallQtPersianTranslations(), KeepFilePathsLeftToRight(), UseTextDirectionStyle() and registerFontSubstitutions() before that message box. The second start makes none of these calls, so its box has Persian text but probably Qt's English caption on its button, and it goes without the program's font substitutions and text style.

I could copy the missing calls into the hand-over path, but a partial copy is exactly how the two paths came to differ. One helper holding the six calls in their present order, used by both, keeps them equal when a setting is added later. setProgramMsgDlgSettings() and the help topic handler stay in StartProgram, because they concern the program's own message dialogs and the help tab, and the hand-over shows neither. KeepFilePathsLeftToRight() has no visible effect on a message without a path, but its declaration describes it as harmless to repeat, and leaving it in the helper preserves the order of a normal start.

For a concrete case, take a second start where the running program does not answer. Today the process sets the direction, installs the message box, shows the text and returns 1. With the shared settings it loads the translations, the style and the fonts first, then shows the same text and returns the same 1. A start that is answered returns before this point, so it does not pay for loading them. If the Persian translations are not installed, InstallQtPersianTranslations() returns false and the dialogs stay in English, just as after a normal start.

Nothing changes for callers in signatures or exit status. The visible differences are that windows behind a dialog now come up with it, and that the hand-over message takes on the program's look. The introductory comment and the comments at both functions need to say so, since the present ones describe a single window and only two settings.

A test should show a main window, open a modal dialog once with it as parent and once without any, minimise the main window and call BringProgramToFront. It should find the main window no longer minimised, a maximised state still in place, and the dialog still the active modal widget. A second case without a dialog should confirm that a minimised main window is restored as before. Stacking against other programs is hard to check on an offscreen platform, so I would try that part by hand on a real desktop, along with the look of the hand-over message.

@@ -5,7 +5,8 @@
  * main window with a factory for each working window and the user's role, and returns both owners
  * in a RunningProgram. EndProgram and the destructor free the main window before the data module.
  * HandOverToRunningProgram and BringProgramToFront deal with a start while another instance is
- * running.
+ * running: the first shows its message with the same text and message settings as StartProgram,
+ * the second brings the windows behind an open dialog forward together with it.
  */
 #include "ProgramStart.h"
 
@@ -33,6 +34,8 @@
 #include "users/UserRoles.h"
 
 #include <QApplication>
+#include <QList>
+#include <QWidget>
 
 RunningProgram::RunningProgram() = default;
 RunningProgram::RunningProgram(RunningProgram &&) noexcept = default;
@@ -43,7 +46,11 @@
     dm.reset();
 }
 
-RunningProgram StartProgram(const LoginRunner &runLogin)
+namespace {
+
+// The process-wide settings of texts and plain messages. A start that only hands over makes them
+// too, so that its message looks like those of the running program.
+void ApplyTextAndMessageSettings()
 {
     QApplication::setLayoutDirection(Qt::RightToLeft);
     InstallQtPersianTranslations();
@@ -51,6 +58,42 @@
     UseTextDirectionStyle();
     registerFontSubstitutions();
     installPlainMessageBox();
+}
+
+// The last MainWindow among the top-level widgets that is not hidden (a minimised one is not);
+// null when there is none.
+MainWindow *ShownMainWindow()
+{
+    MainWindow *shown = nullptr;
+    for (QWidget *topLevel : QApplication::topLevelWidgets()) {
+        auto *mainWindow = qobject_cast<MainWindow *>(topLevel);
+        if (mainWindow && !mainWindow->isHidden())
+            shown = mainWindow;
+    }
+    return shown;
+}
+
+// The shown windows behind `front`, the rearmost first: the windows that own it, and the main
+// window also when `front` is a dialog without a parent. Empty for the main window itself.
+QList<QWidget *> WindowsBehind(const QWidget *front)
+{
+    QList<QWidget *> behind;
+    for (QWidget *owner = front->parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window();
+        if (!owner->isHidden())
+            behind.prepend(owner);
+    }
+    QWidget *mainWindow = ShownMainWindow();
+    if (mainWindow && mainWindow != front && !behind.contains(mainWindow))
+        behind.prepend(mainWindow);
+    return behind;
+}
+
+} // namespace
+
+RunningProgram StartProgram(const LoginRunner &runLogin)
+{
+    ApplyTextAndMessageSettings();
     setProgramMsgDlgSettings();
     // The Help button of a message box opens the help tab at its topic.
     setMsgDlgHelpTopicHandler([](const QString &topic) { OpenHelpTopic(topic); });
@@ -108,27 +151,30 @@
         told = u"برنامه روي همين پوشه در حال اجراست و به درخواست آمدن به جلو پاسخ نداد. "
                u"پنجره آن را از نوار وظيفه پيدا کنيد، يا اگر در حال بسته شدن است کمي بعد دوباره اجرا کنيد."_qs;
     }
-    // This path skips StartProgram, so the direction and the message handler are set here before
-    // the message is shown.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    installPlainMessageBox();
+    // This path skips StartProgram, so the settings its messages have are made here before the
+    // message is shown.
+    ApplyTextAndMessageSettings();
     ShowPlainMessage(told);
     return 1;
 }
 
 // Prefers the active modal widget, so a dialog comes forward rather than the window behind it.
-// Without one, it takes the last visible MainWindow among the top-level widgets.
+// Without one, it takes the shown main window. The windows behind a dialog come forward with it,
+// but only the front one is activated.
 void BringProgramToFront()
 {
     QWidget *window = QApplication::activeModalWidget();
-    if (!window) {
-        for (QWidget *topLevel : QApplication::topLevelWidgets()) {
-            if (qobject_cast<MainWindow *>(topLevel) && !topLevel->isHidden())
-                window = topLevel;
-        }
-    }
+    if (!window)
+        window = ShownMainWindow();
     if (!window)
         return;
+    // The rearmost is raised first, so the order of the windows is kept. They are restored without
+    // WindowActive, since the dialog in front blocks them and is to have the focus.
+    for (QWidget *behind : WindowsBehind(window)) {
+        if (behind->isMinimized())
+            behind->setWindowState(behind->windowState() & ~Qt::WindowMinimized);
+        behind->raise();
+    }
     // Clears only the minimised flag and adds WindowActive, so a maximised state is kept.
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
